A list of rates has to name each baud rate separately. Anyone who wants to try a meter at several neighbouring speeds with one parity writes 300E,600E,1200E,2400E, which is tedious and makes it easy to leave one out. A list should also accept a range such as 300-2400E, meaning every M-Bus baud rate from the first to the last, both included, with that parity. Ranges and single rates may be mixed. A malformed range, an end that is no M-Bus baud rate, or a range that runs backwards is refused with a fitting message. A single rate outside a list stays a single rate.

ParseRates cuts its text at the commas and hands each piece to ParseRate, which yields exactly one Combination. A list therefore has as many rates as it has pieces, and there is no shorter way to ask for neighbouring speeds. The M-Bus baud rates are a fixed set of eight, from 300 to 38400, as the error text in ParseRate says. A range over that set is well defined, and the user does not have to remember which speeds lie in between.

Today the piece "300-2400E" reaches ParseRate whole. The last character gives parity 2, and "300-2400" goes to ParseNumber, which probably insists that the whole text is a number and so refuses it. The result is the message that '300-2400E' is not a rate, and ParseRates then returns an empty list. So this spelling has no meaning yet that I could break, apart from the wording of a refusal.

I handle the range in ParseRates and leave ParseRate with its one-rate contract. The program fills its single rate option from ParseRate and its list option from ParseRates, and the first of these has room for one Combination only. If ParseRate understood ranges, it would have to pick one of the rates silently. The dash is therefore looked for in each piece of a list, and only pieces with a dash go to the new AppendRateRange.

The cheapest implementation would build two single rates out of the range and run both through ParseRate, lending the letter at the end to the lower bound. I decide against it because the messages would then quote text that the user never typed: "3x0-2400E" would be reported as '3x0E'. Instead I take the two steps both parsers need out of ParseRate. ParityOf turns a letter into its code, and BaudCodeOf finds the code of a baud rate or sets the existing "no M-Bus baud rate" error. ParseRate calls both and keeps its results and messages, and a range reports an unknown speed in the same words.

The minus sign needs care, because "-2400E" also contains a dash. Such a piece should not turn into a range with an empty lower end. I therefore search from index 1, so a dash in front stays with the number and the piece goes to ParseRate as it does now. An empty piece, for instance after a trailing comma, is also safe: find with a start position beyond the end returns npos, so ParseRate still gets it and refuses it.

The piece "300-" is the other awkward case. The length of the upper number is text.size() - dash - 2, which would wrap around when nothing follows the dash. But then the last character is the dash itself, ParityOf returns 3, and the condition stops before that length is computed. Once the parity is valid, the letter stands behind the dash and the length is at least zero. "2400-E" gives an empty upper number, which ParseNumber should refuse, so it gets the message about ranges.

Both ends must be real M-Bus baud rates. I could accept any two numbers and take what lies between them, but then "300-7000E" would quietly stop at 4800, and a typing error would look like a valid request. With the check, that piece is answered with "no M-Bus baud rate 7000" and the list of valid speeds. A range that runs backwards, such as "2400-300E", is refused too. Swapping its ends would be a guess, and accepting it as written would add no rates at all without saying so.

For the selection I compare BaudRateOf(code) with the two bounds, not the codes themselves. The codes have a gap between 6 and 8, and a comparison of speeds does not depend on how they are numbered. The rates come out in the order of kBaudCodes, which is ascending. "300-2400E" thus gives 300, 600, 1200 and 2400, all with parity 2, and "300-600N,9600E" gives three rates: 300 and 600 with parity 0, then 9600 with parity 2. Duplicates are kept, as the comment in ParseRates already promises, so "300-2400E,2400E" contains 2400E twice.

Errors keep their convention. AppendRateRange clears the string first, so an old message from the caller cannot spoil a list that begins with a range. ParseRates tests the string after either path and drops the whole list on failure. Two comments need attention: the one at the top of the file says that each piece goes through the single-rate parser, and the one in RateText names ParseRate as the place where parity codes are assigned, which is now ParityOf.

A test should pin down the four rates of "300-2400E" with their order and parity, a mixed list, and "2400-2400E" as a single rate. It should also check that "300-", "2400-E", "300N-2400E", "300-7000E" and "2400-300E" each leave an error and an empty list. Finally, "-2400E" should give the same message from ParseRates as from ParseRate, and ParseRate alone should still refuse "300-2400E".

@@ -1,8 +1,8 @@
 /*
  * Turns link and rate texts into the values the bus code works with, and a rate back into text.
  * For a link, the prefix selects the kind, and the kind decides how the rest is read: as a device,
- * an IPv4 address, or a host and port. A list of rates is split at its commas and each piece goes
- * through the single-rate parser. Failure is reported through the error string, which each parser
+ * an IPv4 address, or a host and port. A list of rates is split at its commas and each piece is a
+ * single rate or a range of them. Failure is reported through the error string, which each parser
  * clears or overwrites, so callers must test that string and not the returned value, which may be
  * a default or partly filled.
  */
@@ -53,6 +53,47 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// The parity code of a letter in either case, 3 standing for no valid letter.
+std::uint8_t ParityOf(char letter) {
+    return letter == 'N' || letter == 'n'   ? 0
+           : letter == 'O' || letter == 'o' ? 1
+           : letter == 'E' || letter == 'e' ? 2
+                                            : 3;
+}
+
+// Sets the error when there is no such M-Bus baud rate; the 0 returned then is no valid code.
+std::uint8_t BaudCodeOf(int baud, std::string& error) {
+    for (const std::uint8_t code : kBaudCodes)
+        if (BaudRateOf(code) == baud) return code;
+    error = "no M-Bus baud rate " + std::to_string(baud) +
+            ": use 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400";
+    return 0;
+}
+
+// A range such as "300-2400E", its dash at `dash`: appends one rate for every M-Bus baud rate from
+// the first to the last, both included, all with the parity of the letter at the end.
+void AppendRateRange(std::string_view text, std::size_t dash, std::vector<Combination>& rates,
+                     std::string& error) {
+    error.clear();
+    const std::uint8_t parity = ParityOf(text.back());
+    int low = 0;
+    int high = 0;
+    // A valid letter stands behind the dash, so the length in the last test cannot wrap around.
+    if (parity == 3 || !ParseNumber(text.substr(0, dash), low) ||
+        !ParseNumber(text.substr(dash + 1, text.size() - dash - 2), high)) {
+        error = "'" + std::string(text) +
+                "' is not a range of rates: two baud rates and N, E or O, e.g. 300-2400E";
+        return;
+    }
+    BaudCodeOf(low, error);
+    if (error.empty()) BaudCodeOf(high, error);
+    if (error.empty() && low > high)
+        error = "'" + std::string(text) + "' runs backwards: give the lower baud rate first";
+    if (!error.empty()) return;
+    for (const std::uint8_t code : kBaudCodes)
+        if (BaudRateOf(code) >= low && BaudRateOf(code) <= high) rates.push_back({code, parity});
 }
 
 }  // namespace
@@ -129,22 +170,13 @@
     // The last character gives the parity code, 3 standing for no valid letter. Empty text also
     // yields 3, and the test below then stops before size() - 1 could wrap around. "2400E" gives
     // parity 2 and leaves "2400" for the number.
-    const std::uint8_t parity = letter == 'N' || letter == 'n'   ? 0
-                                : letter == 'O' || letter == 'o' ? 1
-                                : letter == 'E' || letter == 'e' ? 2
-                                                                 : 3;
+    const std::uint8_t parity = ParityOf(letter);
     if (parity == 3 || !ParseNumber(text.substr(0, text.size() - 1), baud)) {
         error = "'" + std::string(text) + "' is not a rate: the baud rate and N, E or O, e.g. 2400E";
         return rate;
     }
-    for (const std::uint8_t code : kBaudCodes) {
-        if (BaudRateOf(code) == baud) {
-            rate = {code, parity};
-            return rate;
-        }
-    }
-    error = "no M-Bus baud rate " + std::to_string(baud) +
-            ": use 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400";
+    const std::uint8_t code = BaudCodeOf(baud, error);
+    if (error.empty()) rate = {code, parity};
     return rate;
 }
 
@@ -157,9 +189,14 @@
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string_view one = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const Combination rate = ParseRate(one, error);
+        // Searched from the second character on: a minus sign in front belongs to the number, and
+        // ParseRate refuses that.
+        const std::size_t dash = one.find('-', 1);
+        if (dash == std::string_view::npos)
+            rates.push_back(ParseRate(one, error));
+        else
+            AppendRateRange(one, dash, rates, error);
         if (!error.empty()) return {};
-        rates.push_back(rate);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -167,7 +204,7 @@
 }
 
 std::string RateText(Combination rate) {
-    // Indexed by the parity code, so the order must match the codes ParseRate assigns: 0 is N, 1
+    // Indexed by the parity code, so the order must match the codes ParityOf assigns: 0 is N, 1
     // is O, 2 is E. Any higher code is shown as '?'.
     static constexpr char kLetters[] = {'N', 'O', 'E'};
     return std::to_string(BaudRateOf(rate.baud)) + (rate.parity <= 2 ? kLetters[rate.parity] : '?');
